When the drawn charts in the window description tests do not match, the failure gives just a count of differing pixels. It does not show where they are, and no picture of the read chart is left to look at. The round trip test also never checks that its two pictures have the same size.

A mismatch should report how many pixels differ and which area they cover, or the two sizes if those disagree. Both pictures should then be in the test output folder, so that a drawing regression can be judged by eye. Passing comparisons should leave no additional files.

Two tests compare rendered charts, and each carries its own copy of the same double loop. The loop adds one to `differing` for every pair of unequal pixels, and the test then expects `differing` to be 0. That is enough to detect a regression, but it says almost nothing about it. A shifted title, a missing axis line and a wrong background all end as a number that is not 0.

The two copies are also not equally careful. The main window test asserts that the widths and heights agree before it reads any pixel, and its comment says this keeps the loop within both bitmaps. The round trip test has no such assertion and takes its loop bounds from `a` alone. If `b` were smaller, the loop would ask `b` for pixels it does not have. If `b` were larger, the surplus would never be looked at.

A small example shows the second case. Suppose `a` is 420 by 300 and `b` is 421 by 300, with the first 420 columns equal. The present round trip loop stops at x = 419, `differing` stays 0, and the pixel check passes although the read chart's picture has the wrong width. With the size check in the shared comparison, the same input fails with "form_round_trip: expected 420 x 300 pixels, got 421 x 300".

For the ordinary case, suppose two pictures of 200 by 150 differ in the single pixel at x = 10, y = 20. Today gtest reports that `differing` is 1 and not 0, and nothing more. The new message for the round trip reads "form_round_trip: 1 of 30000 pixels differ, x 10..10, y 20..20". If a second pixel at x = 60, y = 25 also differs, the ranges become x 10..60 and y 20..25, which already hints at which part of the chart to inspect.

I put this into one helper, `ExpectSamePicture`, instead of improving both loops in place. The size check is missing in one copy precisely because there are two of them, and adding box tracking and file saving to each would make that worse. The helper takes the expected picture first, then the actual one, then a name. The name appears in the message and in the file names, so it also tells the two comparisons apart when the failure line points into the helper.

I considered streaming the coordinates of every differing pixel, but a changed background would flood the log with thousands of entries. Reporting only the first one is short, yet it does not separate a stray pixel from a chart that is wrong throughout. The count together with the enclosing box does that in one line. The box starts with `left` and `top` at the picture's size and with `right` and `bottom` at -1, so the first differing pixel sets all four sides without a special case.

Both pictures are written only after a mismatch, as the name followed by `_expected.png` and `_actual.png`. The round trip test already saves the original's picture on every run as `form_round_trip.png`, and I keep that call as it is. The suffixes stop the new files from overwriting it. The failure is recorded before the pictures are saved, so a problem while writing a PNG cannot hide the comparison result. When the sizes disagree the pixels are not compared, but both pictures are still saved, since that is when seeing them helps most.

The argument order needs care in the main window test. There `a` is the chart read from the description and `b` is the one assembled by code, and the assembled one is the reference. The call therefore passes `b` first. In the round trip test `a` comes from the original chart and `b` from the copy, so the order there is `a`, `b`. I leave the `Render` calls as separate statements, because putting them inside the argument list would leave the order of the two renderings unspecified.

One limit remains. A pair of pictures from a failed run stays in the output folder after a later run passes, because a passing comparison does not touch the folder. I accept this, since deleting files from a passing test is more surprising than an old picture, and the test result itself is never in doubt. Only `<algorithm>` for `std::min` and `std::max` and `<string>` for the names are needed as includes, and the comment at the top should mention the new helper.

The checks stay at least as strict as before. Zero differing pixels is still the only accepted result, equal sizes are still required in the main window test, and the round trip test now requires them too. I expect that requirement to hold already, because the read chart should have the bounds it was stored with. To see the failure path work, it is enough to change one colour in the assembled window temporarily and check the message and the two PNG files.

@@ -3,14 +3,16 @@
  * the expected objects, values and links, and must draw the same chart as a window assembled by
  * hand. Reading must fail with the object and property named. Extreme stored values must either
  * draw or throw EQuilError. A chart built by code must be written, read back and written again
- * unchanged. Find and ExpectSamePublished serve every test, and each test runs while the fixture's
- * TLibraryStartup exists.
+ * unchanged. Find, ExpectSamePicture and ExpectSamePublished serve the tests; pictures that differ
+ * are saved for inspection. Each test runs while the fixture's TLibraryStartup exists.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "view/embedded_form.h"
 #include "view/library_startup.h"
@@ -41,6 +43,41 @@
   auto* found = dynamic_cast<T*>(owner.FindComponent(name));
   if (!found) throw EQuilError(std::string("missing ") + name);
   return *found;
+}
+
+// Compares two pictures pixel by pixel. A failure gives the number of differing pixels and the
+// smallest box around them, or the two sizes when those disagree. Both pictures are then saved in
+// the test output folder as <name>_expected.png and <name>_actual.png; equal pictures write no file.
+void ExpectSamePicture(const TBitmap& expected, const TBitmap& actual, const std::string& name) {
+  const int width = expected.Width();
+  const int height = expected.Height();
+  // Pixels are read only when the sizes agree, so the loop stays within both bitmaps.
+  const bool sameSize = actual.Width() == width && actual.Height() == height;
+  int differing = 0;
+  // The box starts inside out, so the first differing pixel sets all four sides.
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; sameSize && y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (expected.Pixel(x, y) != actual.Pixel(x, y)) {
+        ++differing;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+  if (sameSize && differing == 0) return;
+
+  // The failure is recorded before saving, so that trouble with the files cannot hide it.
+  if (sameSize) {
+    ADD_FAILURE() << name << ": " << differing << " of " << width * height << " pixels differ, x " << left << ".."
+                  << right << ", y " << top << ".." << bottom;
+  } else {
+    ADD_FAILURE() << name << ": expected " << width << " x " << height << " pixels, got " << actual.Width() << " x "
+                  << actual.Height();
+  }
+  const std::string stem = QUIL_TEST_OUTPUT_DIR "/" + name;
+  expected.SaveToPNGFile((stem + "_expected.png").c_str());
+  actual.SaveToPNGFile((stem + "_actual.png").c_str());
 }
 
 class FormDescription : public ::testing::Test {
@@ -166,13 +203,8 @@
   THeadlessHost builtHost(Find<TControl>(*built, "Chart1"));
   const TBitmap& a = readHost.Render();
   const TBitmap& b = builtHost.Render();
-  // The sizes are asserted first so that the pixel loop stays within both bitmaps.
-  ASSERT_EQ(a.Width(), b.Width());
-  ASSERT_EQ(a.Height(), b.Height());
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  // The window assembled by code is the reference, so its picture is the expected one.
+  ExpectSamePicture(b, a, "main_window");
 }
 
 TEST_F(FormDescription, ReadingFailuresNameTheObjectAndProperty) {
@@ -394,13 +426,10 @@
   THeadlessHost readBack(Find<ROvede>(*copy, "Chart1"));
   const TBitmap& a = original.Render();
   const TBitmap& b = readBack.Render();
-  // Only the original's picture is saved, as a PNG in the test output folder; the pixel count
-  // below is what the test checks.
+  // The original's picture is saved on every run, as a PNG in the test output folder; the
+  // comparison below is what the test checks, and it saves both pictures only when they differ.
   a.SaveToPNGFile(QUIL_TEST_OUTPUT_DIR "/form_round_trip.png");
-  int differing = 0;
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y);
-  EXPECT_EQ(differing, 0);
+  ExpectSamePicture(a, b, "form_round_trip");
 }
 
 }  // namespace
